When bypass is on, the lamp and button do not look as if they give off light. The lamp's bezel is drawn the same lit or unlit, so a bright lens sits in a ring that catches none of its colour. The lit key is tinted by a flat rounded rectangle whose edge stops abruptly, which reads as a painted patch instead of a glow.

The lit lens should colour its bezel, and the lit BYPASS lettering should glow onto the key, strongest near the letters and fading to nothing before the key's edge. Unlit pictures and bitmap sizes must stay the same.

The lit state of both controls is carried almost entirely by the part that is supposed to shine. In drawLampFace the bezel is a vertical gradient from rgb(16, 17, 20) to rgb(78, 83, 90), filled out to kBezelRadius, and `lit` plays no part in it. Only the lens on top and the small white reflection depend on the state. A glowing orange lens therefore sits in a neutral grey ring, which is not how a lamp in a metal bezel looks.

The button does attempt a glow, but the method is too crude. After the lettering, drawBypassFace fills a rounded rectangle inset by 3.5 pixels on each side with kBypassOnText at an opacity of 0.06. Every point inside gets the same tint and every point outside gets none. The comment speaks of lettering that glows faintly into the key, yet nothing in that fill depends on where the lettering is.

Both cases need the same thing: light that is strongest at its source and fades to nothing at a known distance. I want one description of such a light, with two radii, a core at full strength and an opacity, and one function that paints it. The lamp needs a circle whose core reaches the lens edge, because the lens hides everything further in. The key needs a wide, low ellipse, because BYPASS is a wide, low word.

For the ellipse I translate to the centre, scale the axes by the two radii and draw a unit circle with a radial pattern. The pattern is set while the scaled matrix is in force, so it stretches together with the path. The fill has to happen before cairo_restore, because the source belongs to the saved state and would be put back by the restore. Saving and restoring also keeps the window-pixel scale of the context intact for whatever is drawn next.

A straight fade from full strength to zero tends to show a visible point at the centre and a visible rim. I therefore add one stop halfway between the core and the edge that keeps only 0.35 of the strength, so the light drops quickly at first and then tails off. When the core is 0, the first two stops coincide at offset 0 with the same colour and opacity, which cairo accepts and which needs no special branch.

For the lamp I considered letting the light reach the socket as well, since that is where a real lamp would throw it. The face is only 10 by 10 pixels, though, and the lamp bitmap cannot change anything outside that square. A halo wider than the bezel would be cut off along the square's straight sides. Ending the light at kBezelRadius, which is 4.75 against a half width of 5, keeps it round and complete.

The bezel light uses kLampOnMiddle at 0.4. Taking the gradient's bottom colour as an example, rgb(78, 83, 90) stays exactly that under the present code, lit or not. With the full 0.4 laid over it, it becomes about rgb(149, 88, 68), clearly warm but still duller in red than the lens edge at rgb(178, 30, 12). A higher opacity would make the ring compete with the lens and lose its outline. From the lens edge outwards the tint falls to zero at the rim.

On the key, the baseline in the pressed state is 17 plus kPressedShift, so 18. The middle of the capitals lies roughly 3 pixels above it, at y = 15. With radii of 27 and 11 the ellipse spans x from 4 to 58 and y from 4 to 26 inside the 62 by 28 face, so it reaches zero before the key's edges. Deriving the centre from the baseline also keeps the light attached to the lettering if the label is ever moved.

Some points on the key show the difference. At (31, 23), below the word, the present tint is 0.06 and the new ellipse gives about 0.04. At (31, 25) the present rectangle has already ended, so the tint is 0, while the new one is still fading at about 0.014. Near the corner, at (5, 5), the present fill gives the full 0.06 and the new one gives nothing, because that point is outside the ellipse. At the centre the ellipse contributes 0.22.

An ellipse alone does not follow the letter shapes, so I also draw four faint copies of the word at 0.12, each one pixel away along one axis, beneath the crisp lettering. A blur would be the more exact tool, but as far as I know cairo has no built-in one, and a hand-written pixel pass is too much for a word this small. The lettering itself comes last at full opacity, so its colour and position stay as they are now.

The light now goes down before the lettering instead of after it, which means I have to be careful with the path. An arc added to a context that already has a current point begins with a line from that point. I clear the path before the arc, so the result does not depend on what the previous drawing leaves behind. The lens and the glows both fill from a pattern that must then be released, so that sequence belongs in one small helper, with the existing comment about cairo's own reference moving along with it.

The unlit pictures must not move at all. The lens stops go through addStop, which has to accept an opacity for the new fades. With a default of 1.0 the rgba call gives the same opaque stop as the rgb call. The bezel light runs only when `lit` is true, and the unlit lettering branch is untouched. The catalogue calls paintLamp and paintBypassButton with just the panel surface, and those signatures and the frame sizes stay as they are.

A test should pin down that the upper frame of each bitmap is unchanged, that the bitmaps are still 10 by 20 and 62 by 56 at a scale of 1, and that a bezel pixel is redder in the lit frame than in the unlit one. For the key, it is worth checking that the tint weakens from just below the word towards the bottom edge. If stored reference pictures of the lit frames exist, they would have to be regenerated, and that still has to be checked. I would also look at the result at 200 %, where the fades cover more surface pixels and any visible rim would show first.

@@ -2,8 +2,10 @@
  * Draws the bypass lamp and button faces, and the sockets they sit in on the background. paintLamp
  * and paintBypassButton each hand stackFaces the background, the control's layout rectangle, that
  * rectangle's height, a count of two and a lambda. A state of 1 draws the lit lamp or the pressed,
- * lit button, and any other state draws the unlit one. drawBypassSockets paints into the
- * background itself around the same layout rectangles, so the faces and their sockets line up.
+ * lit button, and any other state draws the unlit one. Lit parts also light what is around them:
+ * the lens its bezel, and the lettering its key. That light ends inside the control's own
+ * rectangle. drawBypassSockets paints into the background itself around the same layout
+ * rectangles, so the faces and their sockets line up.
  */
 #include "resources/artwork/bypass.h"
 
@@ -23,8 +25,54 @@
 constexpr TextStyle kButtonText{8.5, true, 1.0};
 constexpr double kButtonBaseline = 17.0;
 
-void addStop(cairo_pattern_t* pattern, double offset, Colour colour) {
-    cairo_pattern_add_color_stop_rgb(pattern, offset, colour.red, colour.green, colour.blue);
+// Light that a lit part casts on the surface around it: an ellipse at full strength inside its
+// core, fading to nothing at its edge.
+struct Glow {
+    double radiusX;
+    double radiusY;
+    double core;      // size of the core as a fraction of the radii
+    double strength;  // opacity inside the core
+};
+
+// The lens covers the core of the bezel's glow, so only the fading part shows.
+constexpr Glow kBezelGlow{kBezelRadius, kBezelRadius, kLensRadius / kBezelRadius, 0.4};
+constexpr Glow kKeyGlow{27.0, 11.0, 0.0, 0.22};
+// The share of its strength a glow keeps halfway from the core to the edge.
+constexpr double kGlowHalfway = 0.35;
+// How far the middle of the capitals lies above their baseline.
+constexpr double kLetteringMiddle = 3.0;
+constexpr double kBloomAlpha = 0.12;
+
+void addStop(cairo_pattern_t* pattern, double offset, Colour colour, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, colour.red, colour.green, colour.blue,
+                                      alpha);
+}
+
+// Fills the current path from the pattern and releases the pattern.
+void fillFrom(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    // Released after the fill, since cairo_set_source keeps its own reference while the pattern is
+    // in use.
+    cairo_pattern_destroy(pattern);
+}
+
+// Paints a glow centred at (x, y).
+void drawGlow(cairo_t* cr, double x, double y, const Glow& glow, Colour colour) {
+    cairo_save(cr);
+    // A unit circle on scaled axes gives the ellipse, and the pattern stretches with it.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, glow.radiusX, glow.radiusY);
+    cairo_pattern_t* light = cairo_pattern_create_radial(0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+    addStop(light, 0.0, colour, glow.strength);
+    addStop(light, glow.core, colour, glow.strength);
+    addStop(light, (glow.core + 1.0) / 2.0, colour, glow.strength * kGlowHalfway);
+    addStop(light, 1.0, colour, 0.0);
+    // Without a current point the arc starts no stray line.
+    cairo_new_path(cr);
+    cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * kPi);
+    fillFrom(cr, light);
+    cairo_restore(cr);
 }
 
 void drawLampFace(cairo_t* cr, bool lit) {
@@ -35,6 +83,10 @@
     setVerticalGradient(cr, c - kBezelRadius, c + kBezelRadius, rgb(16, 17, 20), rgb(78, 83, 90));
     cairo_arc(cr, c, c, kBezelRadius, 0.0, 2.0 * kPi);
     cairo_fill(cr);
+    if (lit) {
+        // The ring catches the lens's light, most of it next to the glass.
+        drawGlow(cr, c, c, kBezelGlow, palette::kLampOnMiddle);
+    }
 
     // The inner circle, of radius 0, sits up and to the left of the lens centre, so the lens's
     // brightest spot is off-centre towards the top left.
@@ -47,18 +99,27 @@
         addStop(lens, 0.0, palette::kLampOffCentre);
         addStop(lens, 1.0, palette::kLampOffEdge);
     }
-    cairo_set_source(cr, lens);
     cairo_arc(cr, c, c, kLensRadius, 0.0, 2.0 * kPi);
-    cairo_fill(cr);
-    // Released after the fill, since cairo_set_source keeps its own reference while the pattern is
-    // in use.
-    cairo_pattern_destroy(lens);
+    fillFrom(cr, lens);
 
     // A small reflection on the glass.
     setColour(cr, palette::kWhite, lit ? 0.6 : 0.2);
     // Placed up and to the left, like the lens's bright spot.
     cairo_arc(cr, c - 1.1, c - 1.3, 1.0, 0.0, 2.0 * kPi);
     cairo_fill(cr);
+}
+
+// The lit label, centred at x: a wide glow on the key, a faint bloom that follows the letters, and
+// the crisp lettering on top.
+void drawLitLettering(cairo_t* cr, double x, double baseline) {
+    drawGlow(cr, x, baseline - kLetteringMiddle, kKeyGlow, palette::kBypassOnText);
+    // The bloom is four copies of the label, each one pixel away along one axis.
+    constexpr double kOffsets[][2] = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+    for (const auto& offset : kOffsets) {
+        drawText(cr, "BYPASS", x + offset[0], baseline + offset[1], kButtonText, Align::kCentre,
+                 palette::kBypassOnText, kBloomAlpha);
+    }
+    drawText(cr, "BYPASS", x, baseline, kButtonText, Align::kCentre, palette::kBypassOnText, 1.0);
 }
 
 void drawBypassFace(cairo_t* cr, bool on) {
@@ -69,12 +130,7 @@
     // face.
     const double baseline = kButtonBaseline + (on ? kPressedShift : 0.0);
     if (on) {
-        // The lit lettering glows faintly into the key.
-        drawText(cr, "BYPASS", x, baseline, kButtonText, Align::kCentre, palette::kBypassOnText, 1.0);
-        setColour(cr, palette::kBypassOnText, 0.06);
-        // The glow covers the key inset by 3.5 pixels on each side, with corners of radius 2.
-        roundedRectPath(cr, 3.5, 3.5, box.width() - 7.0, box.height() - 7.0, 2.0);
-        cairo_fill(cr);
+        drawLitLettering(cr, x, baseline);
     } else {
         // Unlit lettering is a half-transparent black copy one pixel lower, under the engraving
         // colour.
